The test of renames seen by the solution windows can give the wrong verdict. Its check of the placed sessions' report still passes if the report loses rows, or if the new abbreviation also lands on rows of other records. When the data-entry side fails to take the new abbreviation, the test carries on and the failure reads as if the solution windows were stale. The report check should accept only the rename of the rows that showed the old abbreviation. A rename that was not made should end the test there, and say so.

The verdict on the report comes from one predicate: the column read from DBGridColocadas contains nuevo and does not contain viejo. That says the old abbreviation is gone and the new one appears somewhere. It says nothing about how many rows carry the new one, or about what became of the others. A refresh that damages the report can therefore satisfy it.

Take a PROF column that reads P1, P2, P1 before P1 is renamed to XQ. The right result is XQ, P2, XQ. If the report comes back as XQ, XQ, XQ, the present predicate is true, because XQ is there and P1 is not. It is also true for XQ, P2, where a placed session has vanished. Both are faults this test ought to catch, and it lets them through.

To judge this, the test needs the column as it stood before the rename. At present the column is read only to find the index of viejo, and the list is then thrown away. I keep it in antes, declared outside the block so that the final check can reach it, and take fila from the same list. Since the verdict counts occurrences of nuevo, I also assert that antes does not contain it yet. A report that already showed the new abbreviation would make the count meaningless.

The comparison goes into a static helper of the fixture, SoloRenombrado. It requires the same number of rows, no cell equal to viejo, and as many cells equal to nuevo as there were cells equal to viejo. It also requires that every cell which did not mention viejo is still in the column, as many times as before. With the example above, XQ, XQ, XQ fails because the count is three against two, and XQ, P2 fails on the number of rows. XQ, P3, XQ passes the counts but fails because P2 is missing. XQ, P2, XQ passes.

The obvious alternative is to replace viejo by nuevo in antes and compare the two lists position by position. I do not want that, because the report may well order its rows by the renamed column, and a rename would then move them legitimately. Nothing in this test is about row order, so the helper sorts both sides and uses std::includes, which respects repeated values. That is the reason for including the algorithm header.

A cell that contains viejo inside a longer text needs some care. It may be a list of names, or another abbreviation that happens to include the same letters, and I do not know from here how each column writes such cells. The helper leaves them out of the cells that must persist, while they still count towards the number of rows. This is slightly weaker than a full comparison, but it does not demand a format that I would only be guessing.

The second half of the problem is the rename itself. RetecleaCelda has fatal assertions of its own, for a row that is not found and for an editor that does not open, but a fatal assertion in a called function returns only from that function. The Celda road calls it bare, so after such a failure the test goes on to judge the solution window. The Reemplazar road already wraps its call in ASSERT_NO_FATAL_FAILURE, and Celda should behave in the same way.

The Dialogo road has the same hole in a worse place. If retyping fails inside the answer, the next statement still clicks BOK and accepts the dialog with the list as it was. I wrap the call there too, so that the answer ends and the watch of the modal windows closes the dialog and names it. A return from the answer does not leave the test, however, so after the click on tab.anadir the body also has to check HasFatalFailure. The check on rm.Hecha becomes an ASSERT, because without an answered dialog there is no rename to look for.

Even when the keys go in without a failed assertion, the value may have been refused. For the grids, a second small helper, RejillaRenombrada, checks that the ABREV column holds nuevo and no longer viejo. The dialog's list is checked before BOK is clicked, and the subject grid after both the typed cell and the replacement. I read these through EsperaQue, since a cell editor may hand over its value through a posted event.

The tab's box needs a different condition. An EditorCampo keeps a refused text typed in it, so its text alone can equal nuevo although nothing was written. Its Pendiente tells the two apart, and the check asks for both: nothing pending, and the new text shown. Before typing I also assert that the box still shows viejo. The report or a second window may have been used in between, and if the data-entry row had moved, the test would rename another record and then blame the window for not following.

None of this should ask anything new of the program. The report is expected to show the rename of one record, which is what the test already claims to check, and the added conditions on the data-entry side are what must have happened for the present checks to succeed. The one thing I infer is that a rename leaves the report's other cells alone, which seems inherent in renaming a single record. The roads and the heads' checks keep their expectations.

When the report check fails, its message should help, so it prints the column before and after instead of only the current one. The failures of the rename say that the box, the list or the grid did not take the abbreviation, which points the reader at the data-entry side. The comment at the top of the file promises only the new abbreviation in place of the old one, so I extend it with what is now required of the report's rows.

@@ -2,7 +2,8 @@
 // given another abbreviation by a road of the data-entry window, while a
 // solution window shows it: the head of its timetable, the session report
 // in front and a second (floating) window show the new abbreviation and no
-// longer the old one, without the user touching the solution window.
+// longer the old one, without the user touching the solution window. In the
+// report the rows that showed the old one take the new one, and no others.
 
 #include "app/mainform.h"
 #include "dataentry/datos.h"
@@ -19,6 +20,7 @@
 #include "support/gui/cola.h"
 #include "support/gui/ventanas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QLabel>
@@ -83,6 +85,29 @@
     static const char *CampoInforme(Que q)
     {
         return q == Que::Prof ? "PROF" : q == Que::Aula ? "AULA" : q == Que::Grup ? "GRUP" : "ASIG";
+    }
+    // Whether the report's column `ahora` is the column `antes` with `viejo`
+    // renamed to `nuevo` and nothing else: as many rows, the new abbreviation
+    // on as many of them as showed the old one, and every cell that did not
+    // mention the old one still there. The rows may come in another order.
+    static bool SoloRenombrado(const QStringList &antes, QStringList ahora, const QString &viejo,
+                               const QString &nuevo)
+    {
+        if (ahora.size() != antes.size() || ahora.contains(viejo)) return false;
+        if (ahora.count(nuevo) != antes.count(viejo)) return false;
+        QStringList otras;
+        for (const QString &celda : antes)
+            if (!celda.contains(viejo)) otras << celda;
+        std::sort(otras.begin(), otras.end());
+        std::sort(ahora.begin(), ahora.end());
+        return std::includes(ahora.begin(), ahora.end(), otras.begin(), otras.end());
+    }
+    // Whether the grid the rename was made in took it: its ABREV column
+    // holds the new abbreviation and no longer the old one.
+    static bool RejillaRenombrada(RejillaDatos *g, const QString &viejo, const QString &nuevo)
+    {
+        const QStringList abrev = Columna(g, QStringLiteral("ABREV"));
+        return abrev.contains(nuevo) && !abrev.contains(viejo);
     }
 };
 
@@ -148,9 +173,12 @@
     }
     const bool informe = c.donde == Donde::Informe || c.donde == Donde::Panel;
     if (informe && c.que != Que::Asig) PestanaDe(m->PageControl, m->TabColocadas);
+    QStringList antes; // the report's column before the rename
     if (informe) {
-        const int fila = int(Columna(m->DBGridColocadas, QLatin1String(CampoInforme(c.que))).indexOf(viejo));
+        antes = Columna(m->DBGridColocadas, QLatin1String(CampoInforme(c.que)));
+        const int fila = int(antes.indexOf(viejo));
         ASSERT_GE(fila, 0);
+        ASSERT_FALSE(antes.contains(nuevo)) << "the report shows the new abbreviation already";
         if (c.donde == Donde::Panel) {
             ClicCelda(m->DBGridColocadas, fila, CampoInforme(c.que));
             ASSERT_TRUE(
@@ -163,26 +191,40 @@
     switch (c.via) {
     case Via::Pestana:
         PestanaDe(d.PageControl, tab.pagina);
+        // The solution windows may have been used meanwhile: the box must
+        // still be on the record they show.
+        ASSERT_EQ(tab.abrev->text(), viejo);
         Clic(tab.abrev);
         Reteclea(w.get(), nuevo);
+        // A refused text stays typed in the box, not written.
+        ASSERT_TRUE(EsperaQue([&] { return !tab.abrev->Pendiente() && tab.abrev->text() == nuevo; }))
+            << "the box did not take the abbreviation: " << qPrintable(tab.abrev->text());
         break;
     case Via::Dialogo: {
         RespuestaModal rm([&](QWidget *v) {
             auto *b = dynamic_cast<FormaAnadirBloque *>(v);
             ASSERT_TRUE(b);
             Activa(b);
-            RetecleaCelda(b, b->Grid, viejo, nuevo);
+            ASSERT_NO_FATAL_FAILURE(RetecleaCelda(b, b->Grid, viejo, nuevo));
+            ASSERT_TRUE(EsperaQue([&] { return RejillaRenombrada(b->Grid, viejo, nuevo); }))
+                << "the dialog's list did not take the abbreviation";
             Clic(b->BOK);
         });
         Clic(tab.anadir);
-        EXPECT_TRUE(rm.Hecha());
+        ASSERT_TRUE(rm.Hecha());
+        // An ASSERT_* of the answer returns from the answer only.
+        if (HasFatalFailure()) return;
         break;
     }
     case Via::Celda:
-        RetecleaCelda(w.get(), d.DBGridNomAsg, viejo, nuevo);
+        ASSERT_NO_FATAL_FAILURE(RetecleaCelda(w.get(), d.DBGridNomAsg, viejo, nuevo));
+        ASSERT_TRUE(EsperaQue([&] { return RejillaRenombrada(d.DBGridNomAsg, viejo, nuevo); }))
+            << "the subjects' grid did not take the abbreviation typed";
         break;
     case Via::Reemplazar: {
         ASSERT_NO_FATAL_FAILURE(ReemplazaAbrev(d.DBGridNomAsg, viejo, nuevo));
+        ASSERT_TRUE(EsperaQue([&] { return RejillaRenombrada(d.DBGridNomAsg, viejo, nuevo); }))
+            << "the subjects' grid did not take the replacement";
         break;
     }
     }
@@ -204,9 +246,9 @@
     case Donde::Informe: {
         const QString campo = QLatin1String(CampoInforme(c.que));
         EXPECT_TRUE(EsperaQue([&] {
-            const QStringList col = Columna(m->DBGridColocadas, campo);
-            return col.contains(nuevo) && !col.contains(viejo);
-        })) << qPrintable(Columna(m->DBGridColocadas, campo).join(QLatin1Char(' ')));
+            return SoloRenombrado(antes, Columna(m->DBGridColocadas, campo), viejo, nuevo);
+        })) << "before: " << qPrintable(antes.join(QLatin1Char(' ')))
+            << "\nafter: " << qPrintable(Columna(m->DBGridColocadas, campo).join(QLatin1Char(' ')));
         break;
     }
     }
